When a symbol library sits in a folder the user cannot write, its text index goes to the user's symbols folder under the library's file name alone. Libraries with the same file name from different folders therefore overwrite each other's index there, and a browser window still open on the first may end up showing the second. Keep these indexes apart when the editor shows the libraries under different names, and leave alone the index name of a library kept in the user's symbols folder itself. Listing the same library again should reuse its file. The index text stays unchanged.

TextIndexPath first tries the library's full path with ".TXT" added, and it returns that path when access says the folder is writable. Otherwise it reduces the path to its file name and joins that name to UserSymbolsFolder(). The comment above the FileNameAndExtension call admits the consequence: libraries of the same name from different folders share one index file. For libraries in read-only folders, the folder is the only thing that tells two equal file names apart, and this is exactly the part that is dropped.

The loss is silent. WriteSymbolIndex replaces the target without looking at what it holds, so the second library's list takes the place of the first. ShowSymbolIndexFile then starts the browse command on that path, and the browser is not waited for. A user who wants to compare two libraries side by side can therefore have two windows on one file, and both show the second library once the first window reloads.

Take "/opt/a/parts.lib" and "/opt/b/parts.lib", both in read-only folders and shown by their full paths. Under the present lines both give "parts.lib.TXT" in the user's symbols folder. Under the new lines the first still gets "parts.lib.TXT". For the second, the loop finds an index there whose heading names "/opt/a/parts.lib", so it moves on to "parts.lib.2.TXT". Listing "/opt/a/parts.lib" again matches its own heading and returns to "parts.lib.TXT", and "/opt/b/parts.lib" likewise finds "parts.lib.2.TXT" again.

I could put the folder, or a hash of it, into every name in the user's folder. That needs no reading of old files, but it renames the index for everyone, including the common case where nothing collides, and it makes names that are hard to recognise. I prefer to keep the plain name whenever it is free and add a number only on a real collision. Existing indexes then stay in use, and anybody who looks for "parts.lib.TXT" still finds it in the ordinary case.

To know whose index a file is, I use what the file already says. Its first line is "INDEX FOR SYMBOL LIBRARY FILE: " followed by gSymbolLibrary.name. A separate table of libraries and index files would be one more thing to store and keep in step, whereas the heading travels with the file. Because the check depends on that line, the writer and the check must build it in one place, so IndexHeading() serves both. The bytes written stay the same: the heading, the name and two newlines.

The comparison reads exactly as many bytes as the open library's own heading plus its newline. Including the newline matters, because otherwise a library named "/opt/a/parts" would accept the index of "/opt/a/parts.lib" as its own. Reading a fixed number of bytes instead of a line also keeps a name that contains a newline recognisable. An index shorter than that length simply compares unequal, which is the right answer.

A file counts as taken only when it begins with the index heading and names another library. A missing file, an unreadable one or some other text does not count, so such a target goes to FileReplacement just as it does today, with the same error box if the write is refused. This also ends the loop: the names carry rising numbers, and the first one with neither an index nor a library behind it is accepted. I therefore see no need for an upper limit that would require its own failure message.

There is a second source of collisions. A user may keep a copy of "parts.lib" in the user's symbols folder itself, and that folder is normally writable, so the copy's index belongs beside it as "parts.lib.TXT". The header promises that name for an index beside its library, so the copy must keep it. IsIndexNameTaken therefore also asks FileExists for a library at the name without ".TXT". With such a copy present, the read-only "/opt/a/parts.lib" goes to "parts.lib.2.TXT" even before the copy has been listed for the first time.

One limit comes from the heading itself. The record's name may be a full path, a name in the symbols folder, or just a bare file name. Two libraries both shown as a bare "parts.lib" have equal headings and go on sharing a file, as they do now. Writing the full path into the index would separate them, but it would change the text of the list, and I want that left alone. Libraries chosen in the dialog from other folders probably carry their full path, which still has to be checked.

Little else has to change. ShowSymbolIndexFile already takes the path from the writtenPath buffer, so the browser opens the numbered file without further work, and the InfoBox of a reported write prints the same target. A caller that passes a path of its own does not go through TextIndexPath, so its file is never renumbered. The comments at the top of the file and above WriteSymbolIndex should describe this, and the remark about sharing one index file has to go.

The order of steps in WriteSymbolIndex also suits this. The dialog runs before TextIndexPath, so gSymbolLibrary already describes the chosen library when its heading is compared, and the same record is used when the heading is written. If the user deletes "parts.lib.TXT", the library that had number 2 takes the plain name at its next listing and leaves its numbered file behind. That is stale text and nothing worse.

A test should list two libraries of equal file name from two read-only folders, under different shown names, and check that the written paths differ and each heading names its own library. Listing the first again should return the first path. A further case puts a library of that name into the user's symbols folder and expects the number 2. A file at the plain name without the heading should still be replaced. Since access grants the superuser everything, these cases must be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Lists the open symbol library in a text file, shows that list in the browse command, and starts
  * the editor on a library file. ShowSymbolIndexFile gets its file from WriteSymbolIndex, which
- * hands back the path it chose. All of them work on the library held in Session(), and failures to
- * write or start are reported in an error box.
+ * hands back the path it chose. An index that cannot go beside its library goes to the user's
+ * symbols folder, where the heading line of each index tells whose it is, so that libraries of the
+ * same file name keep separate files. All of them work on the library held in Session(), and
+ * failures to write or start are reported in an error box.
  */
 #include "schematic/drawing/symbol_file_commands.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -25,18 +28,53 @@
 
 namespace {
 
+// Every index file begins with these words; the library's shown name ends the line.
+constexpr char kIndexHeadingStart[] = "INDEX FOR SYMBOL LIBRARY FILE: ";
+// Added to the library's full file name, so "parts.lib" gives "parts.lib.TXT".
+constexpr char kIndexEnding[] = ".TXT";
+
+// The first line of the open library's index, without its line end.
+std::string IndexHeading() {
+  return std::string(kIndexHeadingStart) + Session().gSymbolLibrary.name;
+}
+
+// Whether the file at path is the index of a library shown under another name than the open one.
+// A file that is missing, cannot be read or is no index at all does not count.
+bool HoldsOtherIndex(const std::string& path) {
+  // The line end belongs to the comparison: one name may be the beginning of another.
+  const std::string ownStart = IndexHeading() + "\n";
+  std::ifstream in(path, std::ios::binary);
+  std::string start(ownStart.size(), '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start.rfind(kIndexHeadingStart, 0) == 0 && start != ownStart;
+}
+
+// Whether the index name made from stem belongs to another library: one that lies at stem itself,
+// whose index goes beside it, or one whose index is there already.
+bool IsIndexNameTaken(const std::string& stem) {
+  return FileExists(stem.c_str()) || HoldsOtherIndex(stem + kIndexEnding);
+}
+
+// The open library's index file in the user's symbols folder: "parts.lib.TXT", or
+// "parts.lib.2.TXT" and so on while the name before it is taken. The library finds its own file
+// again by the heading.
+std::string UserIndexPath() {
+  char name[kMaxPath];
+  FileNameAndExtension(Session().gSymbolLibrary.fullPath, name, sizeof name);
+  qv::MakeFolders(UserSymbolsFolder());
+  const std::string base = UserSymbolsFolder() + "/" + name;
+  std::string stem = base;
+  for (int number = 2; IsIndexNameTaken(stem); ++number) stem = base + "." + std::to_string(number);
+  return stem + kIndexEnding;
+}
+
 // The text index goes beside its library; the suite's libraries sit in a
 // folder the user cannot write, so theirs goes to the user's symbols folder.
 std::string TextIndexPath() {
-  // The ending is added to the full name, so "parts.lib" gives "parts.lib.TXT".
-  std::string path = std::string(Session().gSymbolLibrary.fullPath) + ".TXT";
+  std::string path = std::string(Session().gSymbolLibrary.fullPath) + kIndexEnding;
   if (::access(qv::FolderOf(path).c_str(), W_OK) == 0) return path;
-  char name[kMaxPath];
-  // Only the file name is kept, so libraries of the same name from different folders share one
-  // index file here.
-  FileNameAndExtension(path.c_str(), name, sizeof name);
-  qv::MakeFolders(UserSymbolsFolder());
-  return UserSymbolsFolder() + "/" + name;
+  return UserIndexPath();
 }
 
 // Call this straight after the failed start, since it reads the error of the last one.
@@ -47,9 +85,9 @@
 
 }  // namespace
 
-// A null or empty path lets the user select the library first; a given path lists the library
-// already open. Returns 1 once the file is written, 0 on cancel or failure, and fills writtenPath
-// only on success.
+// A null or empty path lets the user select the library first and leaves the file's name to
+// TextIndexPath; a given path lists the library already open into exactly that file. Returns 1 once
+// the file is written, 0 on cancel or failure, and fills writtenPath only on success.
 int WriteSymbolIndex(void* owner, const char* path, int report, char* writtenPath, std::size_t writtenSize) {
   std::string target = path ? path : "";
   if (target.empty()) {
@@ -62,7 +100,8 @@
     return 0;
   }
   std::FILE* file = out.stream();
-  std::fprintf(file, "INDEX FOR SYMBOL LIBRARY FILE: %s\n\n", Session().gSymbolLibrary.name);
+  // HoldsOtherIndex recognises the file by this line the next time.
+  std::fprintf(file, "%s\n\n", IndexHeading().c_str());
   // Without a loaded index the list stays empty, but the heading and the count are still written.
   for (int i = 0; Session().gSymbolIndex && i < Session().gSymbolLibrary.count; ++i) {
     const SymbolIndexEntry& e = Session().gSymbolIndex[i];
@@ -83,6 +122,7 @@
   return 1;
 }
 
+// The browser gets the path the write hands back, as the file's name may carry a number.
 void ShowSymbolIndexFile(void* owner) {
   char written[kMaxPath];
   if (!WriteSymbolIndex(owner, "", 0, written, sizeof written)) return;
